The automation point tests leave several accepted inputs unchecked. An array passed by reference is never read, and a 2-d point is only seen refusing three doubles, never built from two. Point arrays are not exercised at all. On the refusing side, a two-dimensional array of doubles, a lone double and an empty VARIANT are missing.

Please cover these cases: what is read, what is written back, and that the wrong shapes or counts are refused. Callers depend on these conversions, so a regression in any of these cases should fail a test here.

The parameterised cases around "shorts named doubles" and "doubles named ints" vary the element type, both the one the array really has and the one the VARIANT names. They all build their input through makeArray, so each input is a one-dimensional array held directly in parray. The AcAxPoint header promises more than that: it accepts VT_ARRAY|VT_R8 also through VT_BYREF, it requires one dimension, and it answers anything else with E_INVALIDARG. The by-reference and dimension rules, and the refusal of a VARIANT that is no array, have no case here.

The point test has a similar gap. Its last check throws three doubles at AcAxPoint2d and expects an HRESULT, but no AcAxPoint2d is ever built successfully. A constructor that refused every VARIANT would pass that check. AcAxPoint3dArray, which the same header declares with its own append and setVariant, is not used in this file.

The by-reference case needs care over ownership. Owned currently has one member, the VARIANT, and its destructor relies on VariantClear. The comment on VariantClear says it does not destroy an array through VT_BYREF, so an Owned whose VARIANT only refers to an array would leak it. I therefore give Owned a second member, referred, which starts null and is destroyed after the VARIANT is cleared. This also matches real use, where the caller owns a SAFEARRAY variable and passes its address.

I considered a separate struct for by-reference input, but DoublesCase::make takes an Owned&, and a second type would force a second fixture for a single case. With the extra member, a small helper called passByReference can take what makeArray has built, move the pointer into referred, point pparray at it and add VT_BYREF to the type. The Owned is a local of the test and the helper receives it by reference, so the address of referred stays valid for the whole read.

For the first example, take an array of three doubles with values 1, 2 and 3. Today it can only reach doublesOfVariant with parray set, as VT_ARRAY|VT_R8 or, in the refused "doubles named ints" case, as VT_ARRAY|VT_I4. In the new case the type is VT_BYREF|VT_ARRAY|VT_R8 and pparray leads to the same array, and the expected result is still S_OK with 1, 2, 3. If the conversion ignored VT_BYREF, it would either refuse the input or treat the address of a pointer as an array, and the case should catch both.

The two-dimensional case uses SafeArrayCreate with bounds of 2 and 3 elements, all of them doubles. Its element type and its name are both right, so the number of dimensions is the only reason to refuse it. I leave the elements at the zeros they are created with, because the expected outcome is E_INVALIDARG and an empty vector. The lone double and the empty VARIANT need no array: the first sets vt to VT_R8 with a value, and the second is what VariantInit leaves.

For the 2-d point, the second example is an array of two doubles, 1 and 2, from lower bound 1. No present line builds such an input. The new lines expect AcAxPoint2d to equal (1, 2), its setVariant to give back 1 and 2, and AcAxPoint3d to throw on the same VARIANT. That last check mirrors the existing one, so each point type is now tested against the other's count. I keep these lines in the existing point test, because its subject is already points read from doubles and written back.

Point arrays get their own test. It starts with one point, (7, 8, 9), and then appends a VARIANT of six doubles, 1 to 6. Three points should result, in the order (7, 8, 9), (1, 2, 3), (4, 5, 6), and setVariant should give the nine doubles in that same order. Starting from a non-empty array matters, because it separates appending from replacing. The length is checked with ASSERT_EQ before any indexing, since AcArray throws std::out_of_range for a bad index and the failure message would then be less useful.

The refusal for arrays uses four doubles, which is enough for one point but not a multiple of three, so a conversion that silently dropped the remainder would fail. I do not check what the array holds after that refusal, because the header says nothing about it. I also leave out an array of no elements: zero is arithmetically a multiple of three, but the header does not address it, and a test should not settle that question by accident. The opening comment of the file speaks only of element types, so it has to be widened to cover references and shapes.

@@ -1,5 +1,6 @@
-// Points from automation VARIANTs: what the conversions accept, and that they refuse an array that does not
-// hold doubles whatever the VARIANT names.
+// Points from automation VARIANTs: what the conversions accept, directly and by reference, and that they
+// refuse a VARIANT that is no one-dimensional array, an array that does not hold doubles whatever the VARIANT
+// names, and a count of doubles that does not make whole points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,12 @@
 
 struct Owned {
   VARIANT v;
+  SAFEARRAY* referred = nullptr;  // the array v names by reference, which VariantClear leaves alone
   Owned() { VariantInit(&v); }
-  ~Owned() { VariantClear(&v); }
+  ~Owned() {
+    VariantClear(&v);
+    if (referred != nullptr) SafeArrayDestroy(referred);
+  }
 };
 
 // A one-dimensional array of vt from lower, count elements, named by the VARIANT as VT_ARRAY|named.
@@ -28,6 +33,21 @@
       SafeArrayPutElement(out.v.parray, &at, &d);
     }
   out.v.vt = static_cast<VARTYPE>(VT_ARRAY | named);
+}
+
+// Turns the array the VARIANT holds into one it names through VT_BYREF.
+void passByReference(Owned& out) {
+  out.referred = out.v.parray;
+  out.v.pparray = &out.referred;
+  out.v.vt = static_cast<VARTYPE>(VT_BYREF | out.v.vt);
+}
+
+// Doubles in two dimensions, 2 by 3, named as what they are.
+void makeTable(Owned& out) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+  out.v.parray = SafeArrayCreate(VT_R8, 2, bounds);
+  ASSERT_NE(out.v.parray, nullptr);
+  out.v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
 }
 
 struct DoublesCase {
@@ -67,7 +87,17 @@
         DoublesCase{
             "variants named doubles", [](Owned& v) { makeArray(v, VT_VARIANT, 0, 3, VT_R8); }, E_INVALIDARG, {}},
         DoublesCase{"shorts named doubles", [](Owned& v) { makeArray(v, VT_I2, 0, 3, VT_R8); }, E_INVALIDARG, {}},
-        DoublesCase{"doubles named ints", [](Owned& v) { makeArray(v, VT_R8, 0, 3, VT_I4); }, E_INVALIDARG, {}}),
+        DoublesCase{"doubles named ints", [](Owned& v) { makeArray(v, VT_R8, 0, 3, VT_I4); }, E_INVALIDARG, {}},
+        DoublesCase{"three doubles by reference",
+                    [](Owned& v) {
+                      makeArray(v, VT_R8, 0, 3, VT_R8);
+                      passByReference(v);
+                    },
+                    S_OK,
+                    {1, 2, 3}},
+        DoublesCase{"doubles in two dimensions", [](Owned& v) { makeTable(v); }, E_INVALIDARG, {}},
+        DoublesCase{"a lone double", [](Owned& v) { v.v.vt = VT_R8; v.v.dblVal = 1.0; }, E_INVALIDARG, {}},
+        DoublesCase{"an empty variant", [](Owned&) {}, E_INVALIDARG, {}}),
     zqtest::caseNames);
 
 TEST(AxPoints, AreReadFromThreeAndTwoDoublesAndWrittenFromIndexZero) {
@@ -82,6 +112,33 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(acax::doublesOfVariant(back.v), (std::vector<double>{1, 2, 3}));
   EXPECT_THROW(AcAxPoint2d{v.v}, HRESULT) << "a 2-d point needs exactly two doubles";
+
+  Owned two;
+  makeArray(two, VT_R8, 1, 2, VT_R8);
+  const AcAxPoint2d q(two.v);
+  EXPECT_EQ(q, AcGePoint2d(1, 2));
+  Owned twoBack;
+  q.setVariant(twoBack.v);
+  EXPECT_EQ(acax::doublesOfVariant(twoBack.v), (std::vector<double>{1, 2}));
+  EXPECT_THROW(AcAxPoint3d{two.v}, HRESULT) << "a 3-d point needs exactly three doubles";
+}
+
+TEST(AxPointArrays, AppendWholePointsAndWriteThemInOrder) {
+  Owned six;
+  makeArray(six, VT_R8, 0, 6, VT_R8);
+  AcAxPoint3dArray points;
+  points.append(AcGePoint3d(7, 8, 9));
+  points.append(six.v);
+  ASSERT_EQ(points.length(), 3);
+  EXPECT_EQ(points[0], AcGePoint3d(7, 8, 9));
+  EXPECT_EQ(points[1], AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(points[2], AcGePoint3d(4, 5, 6));
+  Owned back;
+  points.setVariant(back.v);
+  EXPECT_EQ(acax::doublesOfVariant(back.v), (std::vector<double>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+  Owned four;
+  makeArray(four, VT_R8, 0, 4, VT_R8);
+  EXPECT_THROW(points.append(four.v), HRESULT) << "an array needs a multiple of three doubles";
 }
 
 }  // namespace
